`veltool info` reports how many records a table has, but that number includes the records marked deleted, and nothing shows whether a field is actually used. Add an optional `--scan` switch that reads the records and reports live and deleted counts. For each field except Visual FoxPro's `_NullFlags`, it should also report how many live records hold a value and how many values cannot be read, plus the longest text in bytes for C fields. Cover plain and JSON output. An encrypted table should be refused with `--scan`. Without the switch, the output must stay as it is.

The command describes a table from its structure alone. The plain output prints `records` from `t.RecordCount()`, adds `records in header` when the header disagrees, and gives each field its name, type letter, width, decimals and offset. The JSON branch carries the same figures. The table's comments say that the record count comes from the file size, so it counts every record slot, including those whose flag byte is `*`. A reader who sees 5 records cannot tell whether 5 or 3 of them are live.

The field list has a similar gap. It says that a field is 30 bytes wide, but not whether any record puts something in it or how much of the width is used. Those are natural questions before someone narrows a field, drops it or converts the table, and today the answer means running a dump and counting by hand.

Both answers require reading the records, and that is why I make this a switch and not part of the normal output. The present command opens the table and reads its header, plus the memo file if there is one, so its cost hardly depends on the table's size. A scan grows with the number of records, and it also reads memo contents. Scripts may also parse the present lines, so `--scan` has to be the only thing that changes the output.

I considered counting only the deletion flags by reading one byte at each record offset. That would be fast, but it leaves the field question unanswered and bypasses the engine's own record reading. `GetRecord` with a positive code fetches that very record, deleted or not, so a loop from 1 to `t.RecordCount()` sees every record. The first byte of `RecordBuffer()` then tells deleted records from live ones.

For the field values I use `ValueReader::Read` through the `reader` that the command already builds for the names. It already knows about NULL bits, blank numbers, empty dates and missing memos, and returns `Null` for them. It also hands back the engine's message when a value cannot be read, instead of throwing. That lets one bad memo block count as one unreadable value while the scan carries on. I declare `problem` afresh for each field, so a message from one value cannot be charged to the next.

The definition of a filled value needs some care. `Null` is clearly empty. Text can also arrive as a string of blanks, and I do not want to depend on whether the reader has trimmed it, so `HoldsValue` trims `Text` and `Bytes` itself before testing for emptiness. A stored zero or a logical false counts as a value, because somebody may have entered it, and guessing otherwise would hide real data.

The longest text is limited to fields of type C. It is meant to be compared with the width, and the width is in bytes, so measuring the decoded UTF-8 string would be wrong. An accented letter that takes one byte in the table takes two in UTF-8. I therefore fetch the stored bytes with `GetRaw`, drop the trailing blanks with `HxTrimRight` and keep the largest size. For numbers and dates the figure says little, so plain output shows a dash and JSON leaves out the key.

Deleted records add to the deleted count and to nothing else. Their contents are on the way out, and including them could make a field look used when no live record uses it. The filled count of a field is therefore to be read against the live count, which is printed alongside.

Visual FoxPro's `_NullFlags` is bookkeeping and not user data. `Columns()` already excludes it, so I fill the result map from that list. The field still appears in the field list, because the command lists every entry. In plain output its three extra columns hold dashes, which keeps the column count constant within a scan, and in JSON the keys are absent.

Encrypted tables are the awkward case. This command passes no password when it opens the table, so a scan could not be relied on to see the real flag bytes or field contents, and the counts could be nonsense that looks plausible. I prefer to throw `veltool::Failure`, which ends the command with status 1 and a message, before reading any record. Plain `info` without the switch never reaches that check and describes such a table as before.

Take a table of 5 records of which 2 are deleted, with a C field `CITY` of width 30 at offset 1. The three live records hold `Oslo`, blanks and `Bergen`. Today the output has `records` 5 and a field line of CITY, C, 30, 0, 1. With `--scan` the `records` line stays at 5, followed by `live records` 3 and `deleted records` 2, and the field line gains 2, 0 and 6: two filled values, none unreadable, and six bytes for `Bergen`. In JSON the same field gains `filled` 2, `unreadable` 0 and `longest` 6.

An empty table needs no special handling. The loop does not run, both counts are 0, and each counted field reports 0 because its entry is made before the loop. I put the scan after `headerRecords` has been copied and `countsDiffer` settled, so reading records cannot affect that comparison. A table that another program appends to during the scan may yield figures from slightly different moments, which is acceptable for a shared file.

The result sits in a `std::optional`, so both output branches ask the same simple question: was there a scan? The two new counts go directly after the existing record counts, and the per-field figures come after the existing columns or keys. Anyone who reads columns by position still finds the first five where they were. The help footer has to explain the extra columns, since plain output has no heading row for them.

A test should run one small table with live and deleted records, a blank C value and an accented one, and check the counts and the byte length in both formats. It should also check that a zero number counts as filled, that a bad memo block raises the unreadable count without ending the command, and that an encrypted table with `--scan` exits with status 1. A last check should compare the output without the switch to today's text exactly.

@@ -1,8 +1,12 @@
-// veltool info FILE [--json] [--codepage N]: the header, memo file and field
+// veltool info FILE [--json] [--codepage N] [--scan]: the header, memo file and field
 // list of a table, field names decoded from the table's code page as dump does.
+// With --scan the records are read too: live and deleted ones, and how the fields are used.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/text.h"
@@ -38,7 +42,75 @@
   std::string file;
   bool json = false;
   int codePage = 0;
+  bool scan = false;
 };
+
+// How the live records use one field.
+struct FieldUse {
+  int64_t filled = 0;      // records that hold a value
+  int64_t unreadable = 0;  // records whose value the engine cannot read
+  size_t longest = 0;      // C only: bytes of the longest text, trailing blanks not counted
+};
+
+// What --scan finds in the records.
+struct ScanResult {
+  int64_t live = 0;
+  int64_t deleted = 0;
+  std::map<int, FieldUse> fields;  // by field number; _NullFlags has no entry
+
+  const FieldUse* Use(int field) const {
+    const auto it = fields.find(field);
+    return it == fields.end() ? nullptr : &it->second;
+  }
+};
+
+// False for no value and for text of nothing but blanks; a zero or a logical false is a value.
+bool HoldsValue(const veltool::FieldValue& v) {
+  using Kind = veltool::FieldValue::Kind;
+  if (v.kind == Kind::Null) return false;
+  const bool isText = v.kind == Kind::Text || v.kind == Kind::Bytes;
+  return !isText || !HxTrimRight(v.text).empty();
+}
+
+// Reads every record once. Deleted records are only counted; the field figures are of live ones.
+ScanResult ScanRecords(HXO_dBaseFld& t, const veltool::ValueReader& reader) {
+  // The table is opened without a password, so counts of its contents would mean nothing.
+  if (t.Encrypted()) throw veltool::Failure("--scan cannot read the records of an encrypted table");
+  ScanResult result;
+  for (int i : reader.Columns()) result.fields[i] = FieldUse();
+  std::string raw;
+  for (int64_t recno = 1; recno <= t.RecordCount(); ++recno) {
+    t.GetRecord(recno);
+    if (t.RecordBuffer()[0] == '*') {
+      ++result.deleted;
+      continue;
+    }
+    ++result.live;
+    for (auto& [field, use] : result.fields) {
+      std::string problem;
+      const veltool::FieldValue value = reader.Read(field, problem);
+      if (!problem.empty()) {
+        ++use.unreadable;
+        continue;
+      }
+      if (!HoldsValue(value)) continue;
+      ++use.filled;
+      if (t.FieldEntry(field)->type == 'C') {
+        // The stored bytes, not the decoded text: the figure is compared with the width.
+        t.GetRaw(field, raw);
+        use.longest = std::max(use.longest, HxTrimRight(raw).size());
+      }
+    }
+  }
+  return result;
+}
+
+// The columns --scan adds to a plain field line, "-" where a figure does not apply.
+std::string UseColumns(const FieldUse* use, char type) {
+  if (!use) return "\t-\t-\t-";
+  return "\t" + std::to_string(use->filled) + "\t" + std::to_string(use->unreadable) + "\t" +
+         (type == 'C' ? std::to_string(use->longest) : std::string("-"));
+}
 
 int RunInfo(const Options& o) {
   // Opened shared and not for writing (the same flag order as the table in the index command), so
@@ -56,6 +128,9 @@
   const uint32_t headerRecords = GetLE32(h + 4);
   // Only the plain output depends on this; JSON always carries both counts.
   const bool countsDiffer = static_cast<int64_t>(headerRecords) != t.RecordCount();
+  // Empty without --scan, and then neither output shows anything of it.
+  std::optional<ScanResult> scan;
+  if (o.scan) scan = ScanRecords(t, reader);
   // The memo file beside the table: its name, format and block size.
   std::string memoName, memoFormat, memoError;
   uint32_t memoBlockSize = 0;
@@ -81,6 +156,10 @@
     doc["last_update"] = LastUpdate(h);
     doc["records"] = t.RecordCount();
     doc["header_records"] = headerRecords;
+    if (scan) {
+      doc["live_records"] = scan->live;
+      doc["deleted_records"] = scan->deleted;
+    }
     doc["header_length"] = t.HeaderLength();
     doc["record_length"] = t.RecordLength();
     // unsigned{} turns the header byte into a JSON number rather than a character.
@@ -109,6 +188,11 @@
                              {"offset", f->offset}};
       // Visual FoxPro: the field may hold NULL (its bit in _NullFlags).
       if (t.Version() == 0x30 && (t.Descriptor(i)[18] & 0x02)) field["nullable"] = true;
+      if (const FieldUse* use = scan ? scan->Use(i) : nullptr) {
+        field["filled"] = use->filled;
+        field["unreadable"] = use->unreadable;
+        if (f->type == 'C') field["longest"] = use->longest;
+      }
       fields.push_back(std::move(field));
     }
     doc["fields"] = std::move(fields);
@@ -122,6 +206,9 @@
       << "records\t" << t.RecordCount() << "\n";
   // Printed only when the two counts differ.
   if (countsDiffer) out << "records in header\t" << headerRecords << "\n";
+  if (scan)
+    out << "live records\t" << scan->live << "\n"
+        << "deleted records\t" << scan->deleted << "\n";
   out << "header length\t" << t.HeaderLength() << "\n"
       << "record length\t" << t.RecordLength() << "\n"
       << "flags\t" << Hex2(h[28]) << "\n"
@@ -135,9 +222,12 @@
   out << "fields\t" << t.FieldCount() << "\n";
   for (int i = 1; i <= t.FieldCount(); ++i) {
     const ThxDBFFields* f = t.FieldEntry(i);
-    // One tab-separated line per field: name, type letter, width, decimals and offset.
+    // One tab-separated line per field: name, type letter, width, decimals and offset; with
+    // --scan also the filled values, the unreadable values and the longest text.
     out << veltool::EscapePlain(reader.Name(i)) << "\t" << f->type << "\t" << f->length << "\t"
-        << (f->type == 'C' ? 0 : unsigned{f->decimals}) << "\t" << f->offset << "\n";
+        << (f->type == 'C' ? 0 : unsigned{f->decimals}) << "\t" << f->offset;
+    if (scan) out << UseColumns(scan->Use(i), f->type);
+    out << "\n";
   }
   std::cout << out.str();
   return 0;
@@ -150,10 +240,13 @@
   cmd->add_option("FILE", o->file, "the table (.dbf)")->required();
   veltool::AddJsonFlag(cmd, o->json);
   veltool::AddCodePageOption(cmd, o->codePage);
-  // The footer tells readers which count "records" means.
+  cmd->add_flag("--scan", o->scan, "read the records: count live and deleted ones and the use of each field");
+  // The footer tells readers which count "records" means and what --scan adds to a field line.
   cmd->footer(
       "\"records\" is the count the file size gives (what the engine reads); \"records in header\" "
-      "follows when the header says otherwise.");
+      "follows when the header says otherwise.\n"
+      "--scan adds three columns to each field line, taken from the live records: values present, "
+      "values that cannot be read, and the longest text in bytes (type C); \"-\" where one does not apply.");
 }
 
 }  // namespace
